When `set_table_bytes` cannot give the search in use the table size asked for, it reports failure but keeps the refused size as the budget. The table is left in whatever state the failed attempt produced. `select` already falls back to the default table in the same situation. A failed `set_table_bytes` should do likewise, so that the engine keeps a usable table and a budget that matches it.

`set_table_bytes` stores `bytes` in `table_bytes_` before it knows whether the memory can be had, and then simply returns what `size_full` or `size_designed` reports. On failure, nothing corrects the budget or the table. `select` handles the same failure differently: when `sized` is false it calls `set_default_table()` and then returns false. The cause is therefore a missing fallback in one of two functions that size the table in use. The stale budget also matters later, because `select` sizes tables from `table_bytes_` and would ask for the refused amount again.

Suppose the full search is in use, a caller asks for 1073741824 bytes and `size_full` returns false. At present the caller gets false, `table_bytes_` stays at 1073741824, and the table keeps whatever size the attempt reached. With the fallback the caller still gets false, but `set_default_table()` has run, which should leave the default table and set the budget to its size. If the designed search is in use and `size_designed` fails, the table probably has no entries at present, whereas the fallback tries to allocate the start-up table. A request that succeeds returns true in both versions, and its budget stays at the value asked for.

I could copy the five-line fallback from `select` into `set_table_bytes`, but having the rule in only one of the two functions is how they came to differ. A small helper in the anonymous namespace can take the engines and the outcome, call the public `set_default_table()` on failure and return the outcome unchanged. Both functions then end the same way, and the class declaration does not change. Restoring the previous size instead would not match `select`, and that allocation could fail too.

The return value keeps its meaning, so the caller that retries while `set_table_bytes` fails and `bytes` is above `MAX_HASH_TABLE_BYTES` still works; each failed try now also sets up the default table. A caller that calls `set_default_table()` itself after a failure only repeats the step. `set_table_bytes` must keep passing `false` to `size_designed`, since that argument differs from the one in `select`. A test should make an allocation fail for each `SearchKind`, then check for a false result, a default-sized table and a `table_bytes()` that agrees with it.

@@ -94,6 +94,15 @@
     result.time_left  = time.timed ? clamp_to_int32(int64_t{time.allotment} - result.time) : 0;
     result.time_cut   = search_state.stop_requested.load();
     return result;
+}
+
+// The outcome of sizing the table in use: `sized` as it is, but after a failure the table has
+// its default size and the budget is that size.
+bool sized_or_default(SearchEngines& engines, bool sized) {
+    if (!sized) {
+        engines.set_default_table();
+    }
+    return sized;
 }
 
 }  // namespace
@@ -209,16 +218,13 @@
     }
     const bool sized =
         kind == SearchKind::FULL ? size_full(table_bytes_) : size_designed(table_bytes_, true);
-    if (sized) {
-        return true;
-    }
-    set_default_table();
-    return false;
+    return sized_or_default(*this, sized);
 }
 
 bool SearchEngines::set_table_bytes(uint64_t bytes) {
-    table_bytes_ = bytes;
-    return in_use_ == SearchKind::FULL ? size_full(bytes) : size_designed(bytes, false);
+    table_bytes_     = bytes;
+    const bool sized = in_use_ == SearchKind::FULL ? size_full(bytes) : size_designed(bytes, false);
+    return sized_or_default(*this, sized);
 }
 
 void SearchEngines::set_default_table() {
